When a wide text output doesn't fit its buffer, or its buffer length is negative, the application gets 01004 or HY090 with only the stock message. Nothing in the message says how long the text is, how much was written, what length was passed, or whether that length counts bytes or SQLWCHAR units, a frequent mix-up. The reported length can't always help either, since it saturates for very long texts. Please have both messages give these figures after the existing wording. SQLSTATEs, return codes, the written text and the reported lengths must stay as they are.

`write_wide` can complain about a caller's buffer in two ways. A negative `buflen` with a non-null `out` posts `ERR_HY090` and returns `SQL_ERROR`, and a text that does not fit posts `ERR_01004` and returns `SQL_SUCCESS_WITH_INFO`. Both go through `post_table_error` with nothing but the table index, so the record carries the fixed message for that entry. The function knows `buflen` and `unit_size` at that moment, and for a text that does not fit also the full length, and the record keeps none of them.

This matters more here than in a narrow text output, because the wide entry points do not agree on what a length counts. Some count SQLWCHAR units and others count bytes, and `unit_size` is what tells them apart. An application that passes a unit count where bytes are expected gets half the text and a generic truncation warning. A message that names the unit next to the length makes that mistake obvious.

The length output does not fully cover the gap. It goes through `saturate<L>`, so a text of 40000 units reported in an `SQLSMALLINT` comes back as 32767, and a caller may also pass a null `outlen`. The count in `units` is a `size_t` and is still exact when the warning is posted, so the message can give the true figure in both cases.

I want to keep the table's message as the start of the text and add the figures in parentheses, so the familiar wording still comes first. `post_state_error` accepts a state and a message and uses the ISO origin, which is also the default origin of `post_table_error`. Taking the state from `error_state` and the wording from `error_message` therefore keeps the table as the single source for both. An application that compares the whole message for equality will notice the longer text, and that is the one visible difference. Any test that matches these two messages exactly still has to be checked for.

The bytes or units actually written are worth reporting too, but `write_utf16` keeps that number in a local variable. I could work it out from the capacity in `write_wide`, but the result would be wrong when a surrogate pair falls on the limit, because the converter writes only whole characters. Take three letters, one pair and another letter, which is 6 units, with a buffer length of 5 units. Four units are available besides the 0, the pair does not fit in the last one, and 3 are written. So `write_utf16` should hand back its own `written`, set to 0 before the early returns for a null buffer and for a capacity of zero or less.

For a byte-counting output, take "customers", 9 units, with a `buflen` of 11. The capacity is 5 units, 4 are written, and `*outlen` becomes 18. Today the message is just the 01004 table text. With the figures it ends in "(8 of 18 bytes written, 20 needed with the terminator, buffer length 11)". A `buflen` of -4 on the same output today gives the bare HY090 text, and it will end in "(buffer length -4 bytes)".

I format into a stack array of the same size as the record's `message` field, so reporting a problem needs no extra allocation in this function and `snprintf` bounds the result. Only lengths go into the message, never the text itself, because connection strings also pass through these writers. The `if (handle)` tests stay in front of both posts, so an output written without a handle still posts nothing. The return values and the assignment to `*outlen` are not affected.

Tests should pin down both kinds of unit, an odd byte length, the surrogate pair case, and a text over 32767 units whose message shows the exact length while `*outlen` stays saturated. An empty text with a zero-length buffer deserves a case as well: it counts as cut, and a byte-counting output should say 0 of 0 bytes written with 2 needed. Each should also check that the SQLSTATE and return code are the same as today and that the message still begins with the table's wording.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <cstring>
 
@@ -17,21 +18,45 @@
   return static_cast<L>(n > max ? max : n);
 }
 
+// What a buffer length counts, for the messages below: the *_chars writers pass a unit size of 1,
+// the *_bytes writers the size of a SQLWCHAR.
+const char *length_unit(size_t unit_size) { return unit_size == 1 ? "SQLWCHAR units" : "bytes"; }
+
+// Posts HY090 with the refused length after the table's message.
+void post_bad_length(void *handle, SQLLEN buflen, size_t unit_size) {
+  char message[sizeof diag_record::message];
+  snprintf(message, sizeof message, "%s (buffer length %lld %s)", error_message[ERR_HY090],
+           static_cast<long long>(buflen), length_unit(unit_size));
+  post_state_error(handle, error_state[ERR_HY090], message);
+}
+
+// Posts 01004 with the lengths after the table's message, in what the caller counts. The full
+// length is exact here even where the length output is saturated. The text itself is left out,
+// since it can be a connection string.
+void post_cut_text(void *handle, size_t units, size_t written, SQLLEN buflen, size_t unit_size) {
+  char message[sizeof diag_record::message];
+  snprintf(message, sizeof message,
+           "%s (%zu of %zu %s written, %zu needed with the terminator, buffer length %lld)",
+           error_message[ERR_01004], written * unit_size, units * unit_size, length_unit(unit_size),
+           (units + 1) * unit_size, static_cast<long long>(buflen));
+  post_state_error(handle, error_state[ERR_01004], message);
+}
+
 // Writes `utf8` as UTF-16 into `out` of `cap` units; returns the units of
-// the whole text and sets `cut`.
-size_t write_utf16(const char *utf8, SQLWCHAR *out, SQLLEN cap, bool &cut) {
+// the whole text and sets `cut` and `written`, the units stored before the 0.
+size_t write_utf16(const char *utf8, SQLWCHAR *out, SQLLEN cap, bool &cut, size_t &written) {
   const char *s = utf8 ? utf8 : "";
   const size_t bytes = strlen(s);
   // The pass with a null output only counts. `need` leaves out the 0 unit, so it compares directly
   // with `written` below.
   const size_t need = utf8_to_utf16(s, bytes, nullptr, 0);
   cut = false;
+  written = 0;
   if (!out) return need;
   if (cap <= 0) {
     cut = true;
     return need;
   }
-  size_t written = 0;
   // One unit is held back for the 0. With `cap` 5, a text of 5 units gets at most 4 written and
   // counts as cut.
   utf8_to_utf16(s, bytes, out, static_cast<size_t>(cap) - 1, &written);
@@ -43,17 +68,18 @@
 template <class L>
 SQLRETURN write_wide(void *handle, const char *utf8, SQLPOINTER out, L buflen, L *outlen, size_t unit_size) {
   if (out && buflen < 0) {
-    if (handle) post_table_error(handle, ERR_HY090);
+    if (handle) post_bad_length(handle, buflen, unit_size);
     return SQL_ERROR;
   }
   bool cut = false;
   // A negative length gets here only with a null buffer, where the capacity is not used. Seven
   // bytes at two per unit make 3 units.
   const SQLLEN cap = buflen < 0 ? 0 : static_cast<SQLLEN>(buflen) / static_cast<SQLLEN>(unit_size);
-  const size_t units = write_utf16(utf8, static_cast<SQLWCHAR *>(out), cap, cut);
+  size_t written = 0;
+  const size_t units = write_utf16(utf8, static_cast<SQLWCHAR *>(out), cap, cut, written);
   if (outlen) *outlen = saturate<L>(units * unit_size);
   if (!cut) return SQL_SUCCESS;
-  if (handle) post_table_error(handle, ERR_01004);
+  if (handle) post_cut_text(handle, units, written, buflen, unit_size);
   return SQL_SUCCESS_WITH_INFO;
 }
 
